Generating the report for the lender search benchmark is wasteful. The loops that write the box elements and the placements build throwaway strings for every box and every placement before copying them into the report text, and the text itself grows by repeated reallocation. With thousands of kinds and several placements for each, that is a lot of heap traffic merely to prepare an input. Make generating the report cheaper in both loops. The generated reports must stay the same byte for byte, and the field names used in labels must not change, so that results remain comparable.

The report text is assembled in two loops, one that runs once per kind and one that runs once per placement. Both have the form of appending a sum of strings to `s`: the right-hand side is first built as a separate `std::string`, then copied into `s` and thrown away. The placement loop runs most often, because the kinds are placed in turns until `placements` is reached.

The cost per placement follows from the literal. The text `<slimBoxes id="` is 15 characters long, so even the one-digit id 0 makes a temporary of 16 characters before the closing `"/>` is added. The common standard library keeps at most 15 characters inside the string object, so every placement probably costs a heap allocation and a release. For a call with 8000 kinds and 30000 placements, that means 30000 short-lived allocations for text that could go straight into `s`.

The kind loop is worse per step. Each entry of `fields` has a lambda that returns a whole element, for example `<order>7</order>`. This string is already 16 characters long, and the loop then puts 55 characters of fixed box text in front of it, which forces the temporary to grow again. The two package entries join longer literals around their value, so they move still more text. Yet all six lambdas do the same thing: they put fixed text before a value that depends on `k` and fixed text after it.

That shared shape suggests the solution. I split the element in `Field` into `before`, `value` and `after`, so that only the value is computed for each kind and the fixed parts are appended directly to `s`. The alternative is to let each lambda append to a string passed by reference. It avoids the same temporaries, but it repeats the appending code six times and hides the length of the fixed parts. Writing directly to the `std::ofstream` is another option, but it replaces cheap appends to memory with many small stream operations, and I prefer to keep the single write of `s`.

Having the fixed parts as `std::string_view` also gives their lengths without scanning them, which I use to reserve room once. The fixed box text is 55 characters in front and 6 for `</box>`, 61 together, so 80 per kind leaves 19 for the value. A placement has 18 fixed characters, so 32 leaves 14 for the id, more than any `int` needs. The reservation is only an estimate: if `Str` ever gives a longer value, the string still grows as usual and the text is still right. The closing `</pallet>` goes to the stream separately and needs no room in `s`.

The output has to remain identical, because these benchmarks are only useful if the same input is read each time. For the order field and `k` equal to 7, the present code appends `<box><extwidth>300</extwidth><extheight>200</extheight><order>7</order></box>`, and the new code appends the same characters in five pieces. For the code field and the same `k`, the element is `<box_code>[K7]</box_code>` either way, with `[K` now ending `before` and `]` starting `after`. With 2000 kinds, placement 2001 writes id 1 in both versions, since the expression `p % kinds` stays.

The value expressions are the part to carry over with care: `5 + k * 1.5` for the box weight, `k * 1.5` for the package weight, and `k * 0.1` for both the volume and the package position. I keep them exactly, along with the entry order and the names, because the entries are selected by index and the names are used for labels. Zero kinds and zero placements simply leave the loops unentered, as today.

A useful check is to generate one small report per field with the old and the new code and compare the files byte for byte, with more placements than kinds so that the ids wrap around. I do not expect a change in what the benchmarks report for reading and painting, since the generation probably happens before the timed loop. What gets cheaper is the preparation, which matters most at the larger counts.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,26 +27,25 @@
 struct Field
 {
     const char *name;
-    std::string (*element)(int k);
+    // The element that holds it: fixed text, the value of kind k, fixed text. Kept apart so that
+    // a report of thousands of kinds is written without building each element on its own first.
+    std::string_view before;
+    std::string (*value)(int k);
+    std::string_view after;
 };
 
 const Field fields[] = {
-    {"box weight", [](int k) { return "<box_weight>" + Str(5 + k * 1.5) + "</box_weight>"; }},
-    {"order", [](int k) { return "<order>" + std::to_string(k) + "</order>"; }},
-    {"code", [](int k) { return "<box_code>[K" + std::to_string(k) + "]</box_code>"; }},
-    {"volume, a tenth apart",
-     [](int k) { return "<box_volume>" + Str(k * 0.1) + "</box_volume>"; }},
-    {"package weight",
-     [](int k) {
-         return "<box_count>1</box_count><package><length>10</length><weight>" + Str(k * 1.5)
-             + "</weight></package>";
-     }},
+    {"box weight", "<box_weight>", [](int k) { return Str(5 + k * 1.5); }, "</box_weight>"},
+    {"order", "<order>", [](int k) { return std::to_string(k); }, "</order>"},
+    {"code", "<box_code>[K", [](int k) { return std::to_string(k); }, "]</box_code>"},
+    {"volume, a tenth apart", "<box_volume>", [](int k) { return Str(k * 0.1); },
+     "</box_volume>"},
+    {"package weight", "<box_count>1</box_count><package><length>10</length><weight>",
+     [](int k) { return Str(k * 1.5); }, "</weight></package>"},
     {"package position, older layout",
-     [](int k) {
-         return "<box_count>1</box_count><package><length>10</length><width>10</width>"
-                "<height>10</height><x>"
-             + Str(k * 0.1) + "</x></package><slimpack>0 0 0 0 3</slimpack>";
-     }},
+     "<box_count>1</box_count><package><length>10</length><width>10</width>"
+     "<height>10</height><x>",
+     [](int k) { return Str(k * 0.1); }, "</x></package><slimpack>0 0 0 0 3</slimpack>"},
 };
 
 std::filesystem::path reportDir()
@@ -68,11 +68,16 @@
         return path;
     std::string s = "<pallet unit=\"0\"><palletlength>1200</palletlength><palletwidth>800"
                     "</palletwidth><palletheight>144</palletheight>";
-    for (int k = 0; k < kinds; ++k)
-        s += "<box><extwidth>300</extwidth><extheight>200</extheight>" + fields[field].element(k)
-            + "</box>";
+    const Field &f = fields[field];
+    // Room for all of it at once: the fixed text of a box or a placement and some for its number.
+    s.reserve(s.size() + size_t(kinds) * (80 + f.before.size() + f.after.size())
+              + size_t(placements) * 32);
+    for (int k = 0; k < kinds; ++k) {
+        s.append("<box><extwidth>300</extwidth><extheight>200</extheight>");
+        s.append(f.before).append(f.value(k)).append(f.after).append("</box>");
+    }
     for (int p = 0; p < placements; ++p)
-        s += "<slimBoxes id=\"" + std::to_string(p % kinds) + "\"/>";
+        s.append("<slimBoxes id=\"").append(std::to_string(p % kinds)).append("\"/>");
     std::ofstream(path, std::ios::binary) << s << "</pallet>";
     return path;
 }
